Mixing a buffer into itself should give one clean echo. Today `mix_into` reads frames it has already added to, so a delayed copy of a buffer onto itself turns into a train of decaying repeats. Panning a buffer's own left side across both sides feeds the already raised left into the right. We want the source to count as it stood before the call, for both forms of `mix_into` and for both `Edge::clip` and `Edge::wrap`, so that loops and effects can be echoed in place. Results for separate source buffers must stay the same.

Both forms of `mix_into` take the destination by reference and the source by const reference, and nothing stops a caller from passing the same buffer for both. That is the natural way to ask for an echo: add the sound to itself some frames later at a lower gain. The call compiles and runs today, but its result depends on the order in which `add_channel` happens to visit frames.

The cause is the forward loop. In the clipping case it does `dst[at + i] += gain * src[i]` for rising `i`. When `src` and `dst` are the same vector and `at` is above 0, the frame written at `at + i` is read again once `i` has advanced by `at`. By then it already contains an echo, so that echo is echoed in turn. The const on `src` does not help, because it only forbids writing through that name.

A small example shows it. Take a side holding 1, 0, 0, 0 and mix the buffer into itself with `at` 1, gain 0.5 and `Edge::clip`. The present loop gives 1, 0.5, 0.25, 0.125. One echo should give 1, 0.5, 0, 0. Some callers may find the decaying train pleasant, but it is feedback that nobody asked for through the arguments, and the function is described as adding a source, not as a feedback delay.

The simplest cure is to copy the source whenever it is the destination, but the clipping case does not need a copy. A frame only ever moves to the same or a later position, so walking backwards reads each frame before anything is added to it. I put that loop in a small helper, `add_shifted`, which takes the channel, the shift and the gain. With the example above, it handles frame 2, then 1, then 0, and the result is 1, 0.5, 0, 0. With a shift of 0 each frame simply gains its own scaled value, as it does now.

Wrapping needs a little more, because the last `j` frames land at the start, where `add_shifted` still has to read. I set those `j` frames aside in a `tail` before anything changes, run the backward loop for the rest, and then add `tail` to the first `j` frames. The backward loop writes only from position `j` upwards, so the two parts never touch the same destination frame. The cost is a temporary of `j` floats, which is always shorter than the buffer.

Take a side of 1, 0, 0, 1 with `at` 1, gain 0.5 and `Edge::wrap`. Today the first run of three frames gives 1, 0.5, 0.25, 1.125, and then the last frame, already raised, wraps round and makes the first one 1.5625. With the tail set aside, the last frame is remembered as 1, and the result is 1.5, 0.5, 0, 1. When `at` is a multiple of the length, `j` is 0, the tail is empty and the case reduces to the zero shift.

The panned form has a second problem that `add_channel` cannot solve alone, since it sees one channel at a time. If the source is `dst.left`, the left side is changed first and the right side then reads the changed version. With a left side of 1, 0, a silent right side, `at` 0, gain 1 and centre pan, the left becomes about 1.707 and the right gets about 1.207 instead of 0.707. Doing the right side first in that one case fixes it without a copy. If the source is `dst.right`, the present order is already the good one, because the right side is changed last.

The stereo form needs no reordering. Left reads only left and right reads only right, so once `add_channel` copes with a channel added to itself, the whole buffer can be mixed into itself. I want a comment there to say so, because the panned form just above it does care about order. Comparing the addresses of the vectors is enough to detect the situation: a `Mono` owns its samples, so two different ones never share any.

Separate sources keep their present loops, their order and their gains, so their samples should come out identical. The song code mixes a voice into its dry and send buffers with wrapping, which is that ordinary case. The only calls that change are those where source and destination coincide. I still have to check that no recipe relies on the repeats, though that seems unlikely.

A test should pin down the two four-frame examples through the stereo form, one per `Edge` value, and check both sides. It should also pan `dst.left` and `dst.right` into their own buffer and compare each result with the same call made on a separate copy of the source. That comparison is the clearest statement of the rule, and it should include an `at` of 0, one beyond the length, and one that leaves a wrapped tail longer than half the buffer.

@@ -2,7 +2,8 @@
  * Converts between seconds, frames and decibels, and mixes, scales, measures and fades float
  * buffers. Both forms of mix_into work through add_channel, which handles one channel at a time
  * and decides what happens at the buffer's end. Mixing adds to what is there without clamping, so
- * sums may pass 1.0.
+ * sums may pass 1.0. A buffer may be mixed into itself, whole or one side of it: its frames then
+ * count as they stood before the call, which gives a single echo and not a train of them.
  */
 #include "sound/stereo.h"
 
@@ -33,6 +34,16 @@
 
 namespace {
 
+// Adds a channel to itself, `shift` frames later, and drops what runs past the end. The shift must
+// not exceed the channel's length.
+void add_shifted(Mono& channel, std::size_t shift, float gain) {
+  // Runs backwards: frame i lands at or after i, so each frame is read before anything is added to
+  // it. Running forwards would read the echo again and echo it in turn.
+  for (std::size_t i = channel.size() - shift; i-- > 0;) {
+    channel[shift + i] += gain * channel[i];
+  }
+}
+
 void add_channel(Mono& dst, const Mono& src, std::size_t at, float gain, Edge edge) {
   const std::size_t n = dst.size();
   // An empty buffer would make the modulo below divide by zero.
@@ -40,15 +51,28 @@
   if (edge == Edge::clip) {
     // Without this, n - at would wrap round to a huge unsigned count.
     if (at >= n) return;
+    if (&src == &dst) {
+      add_shifted(dst, at, gain);
+      return;
+    }
     const std::size_t count = std::min(src.size(), n - at);
     for (std::size_t i = 0; i < count; ++i) dst[at + i] += gain * src[i];
     return;
   }
   std::size_t j = at % n;
+  if (&src == &dst) {
+    // The last j frames wrap round to the start. They are set aside first, because add_shifted
+    // may change them and still has to read the frames they land on.
+    const Mono tail(dst.end() - j, dst.end());
+    add_shifted(dst, j, gain);
+    for (std::size_t k = 0; k < j; ++k) dst[k] += gain * tail[k];
+    return;
+  }
   std::size_t i = 0;
   while (i < src.size()) {
     // Copies in runs that stop at the buffer's end. With n = 10, at = 8 and 15 source frames the
-    // runs are 2, 10 and 3, so a long sound overlaps itself.
+    // runs are 2, 10 and 3, so a long sound overlaps itself. The source is a separate buffer here,
+    // so the runs may go forwards.
     const std::size_t count = std::min(src.size() - i, n - j);
     for (std::size_t k = 0; k < count; ++k) dst[j + k] += gain * src[i + k];
     i += count;
@@ -62,11 +86,21 @@
   // Pan -1..1 becomes an angle of 0..pi/2. The squares of cosine and sine add up to 1, which keeps
   // the power level; at the centre each side gets about 0.707.
   const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * std::numbers::pi / 4.0;
-  add_channel(dst.left, src, at, gain * static_cast<float>(std::cos(angle)), edge);
-  add_channel(dst.right, src, at, gain * static_cast<float>(std::sin(angle)), edge);
+  const float left_gain = gain * static_cast<float>(std::cos(angle));
+  const float right_gain = gain * static_cast<float>(std::sin(angle));
+  if (&src == &dst.left) {
+    // The source is the left side itself, so the right side has to read it before it changes.
+    add_channel(dst.right, src, at, right_gain, edge);
+    add_channel(dst.left, src, at, left_gain, edge);
+    return;
+  }
+  // This order also suits a source that is the right side itself, which changes last.
+  add_channel(dst.left, src, at, left_gain, edge);
+  add_channel(dst.right, src, at, right_gain, edge);
 }
 
 void mix_into(Stereo& dst, const Stereo& src, std::size_t at, float gain, Edge edge) {
+  // Left reads only left and right only right, so the order does not matter even when src is dst.
   add_channel(dst.left, src.left, at, gain, edge);
   add_channel(dst.right, src.right, at, gain, edge);
 }
